When the installer crashes during a test run, the helper reports its exit code as if the installer had ended normally, so a crash can satisfy a check that expects a refusal. When the installer hangs, everything it printed is lost. A crash, a timeout or a failed start should fail the test, with the cause and any output printed so far.

`runSetup` looks only at whether `waitForFinished(60000)` returns true. It returns true for any process that has ended, including one killed by a signal, and the helper then copies `process.exitCode()` into `run.code`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it probably holds the signal number after a crash. The other branch has a different fault: on a timeout it returns `run` at once, with empty `out` and `err`, so nothing tells a hang from a program that never started.

Take an installer that is ended by signal 1. Today `run.code` probably becomes 1, which a caller cannot tell from a deliberate exit with code 1. Under the new lines `exitStatus()` is `CrashExit`, so `run.code` stays -1 and the test fails inside the helper. Now take an installer that prints one line to standard error and then hangs. Today the caller gets -1 and an empty `err` after 60 seconds. With the change it still gets -1, but `err` holds that line and the failure message shows it beside the timeout.

I report the problem with `ADD_FAILURE()` in the helper and do not leave it to the callers. Leaving `code` at -1 for a crash would be enough to stop a false pass, but the cause would show only where a caller happens to print `err`. Appending an explanation to `err` has the same limit, and it would also mix the helper's words with the installer's output. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the caller still receives a complete `SetupRun`. The message includes the arguments, because one test can start the installer several times.

The order of the steps matters on a timeout. The process has to be killed and waited for before its output is read, so that the pipes are drained. However, the kill itself makes the process end as crashed, so `errorString()` has to be taken first or the message would blame a crash. A program that fails to start also makes `waitForFinished` return false, but its state is already `NotRunning`, so there is nothing to kill and `errorString()` gives the reason. The condition for trusting the exit code must include `finished` as well as `exitStatus()`, because a process that never started has not reported a crash either.

A run that ends normally within the 60 seconds gives the same `code`, `out` and `err` as before, so checks on such runs are unaffected. The comment on `SetupRun` names only the timeout as the reason for -1, so it has to cover the other two cases and mention the test failure. I add no test for the crash path, since that would need a program that crashes on demand, and `runSetup` always starts the one named by `SETUP_PATH`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The code stays -1 when the process does not finish in time.
+// The code stays -1 when the process does not start, does not finish in time or crashes. In those
+// cases runSetup also fails the running test and says why.
 struct SetupRun {
     int code = -1;
     QString out;
@@ -36,12 +37,27 @@
     // SETUP_PATH is a build-time macro naming the installer binary.
     process.start(QStringLiteral(SETUP_PATH), arguments);
     SetupRun run;
-    // Waits up to 60 s; on timeout the run is returned with code -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.code = process.exitCode();
+    // Waits up to 60 s. A process that is still running then is killed, so that what it printed
+    // up to that point can be read.
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would make a timeout look like a crash.
+    const QString problem = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is valid only after a normal exit; after a crash it could pass for one of the
+    // installer's own codes.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        ADD_FAILURE() << "setup " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString()
+                      << "\nstandard output:\n" << run.out.toStdString()
+                      << "\nstandard error:\n" << run.err.toStdString();
+    }
     return run;
 }
 
